A full resend to the client stations mixes building messages with sending them. With a current snapshot, `updateClients` rebuilds the console's group assignments for every single address. Building them also moves members of hard groups into group hard solo, so that happens again and again, and the first time in the middle of a station's data. Please have the assignments built once per resend, before the first station gets anything, and not at all when no station is attached. Stations must receive the same messages in the same order. The hard-mute send repeats the same slot and address handling and should share it.

`updateClients` does two jobs in one nested loop. For each slot that has addresses it builds some messages, and then, while it walks the addresses, it sends those messages and builds one more. That last one is `kGroupAssignments`, and its value comes from `groups_.groupAssignments()`, called inside the innermost loop. The other messages are at least built outside the address loop, so this one stands out.

The call is not a plain read. The comment beside it says that building the assignments also puts members of hard console groups into group hard solo. A state change on the console's strips is therefore buried in the argument of a `sendDictionaryTo` call and runs once for each attached address. The result does not depend on the address or even on the slot, since every slot receives the console's assignments. All calls after the first are repeated work with a side effect attached.

The timing is awkward as well. For the first address, `channels`, `snapshotMessage` and `groupNames` have already gone out when `groupAssignments()` runs for the first time. If moving strips into hard solo announces a change, which it probably does, whoever listens reacts while one station holds only part of its data. I would rather have the console settled before anything leaves.

The snapshot messages have a milder form of the same problem. `snapshot` is fetched once before the loop, yet `snapshot->propertyDictionary()` and the list of group names are rebuilt for every attached slot, although the same snapshot object is behind them each time. Together with the assignments, they form a block of three consecutive messages that is identical for every station.

`sendHardMuteArrayToEveryone` contains the same skeleton: skip a null slot, read `ipAddresses()`, skip an empty list, build, and loop over the addresses. The rule for which slots count as attached is therefore written out twice, and nothing keeps the two versions in step. Once the building is separated from the sending, both methods can use the same walk and the same delivery.

So I split the work into small functions in the anonymous namespace. `forEachAttachedSlot` decides which slots take part and passes each one on with its addresses. `deliver` sends an ordered list of messages to each address. `snapshotMessages` builds the three shared messages, and `slotMessages` places them between the slot's `kChannels` and `kWirelessInfo` messages. The order a station sees is then stated in two short functions instead of being spread over the sending loop. None of this needs a new member, so the class declaration stays as it is.

The smallest alternative is to move `groups_.groupAssignments()` up beside the fetch of `snapshot`. I reject that because it would also run when a snapshot exists but no slot has an address. Today the hard-solo step does not happen in that case, and a resend with nobody attached should not start changing console strips. Moving the call only as far as the top of the slot loop would avoid this, but it would still repeat the step for every attached slot.

Instead, the shared part starts as an empty list and is filled when the first attached slot comes up. The condition is `snapshot && snapshotPart.isEmpty()`. An empty list is a safe marker for "not built yet", because `snapshotMessages` always returns three messages, so one successful build prevents another. Without a snapshot the list stays empty, and `slotMessages` then yields just the channels and the receiver report, which are the two messages that go out today in that case.

Take a resend with a current snapshot, one slot with addresses A and B, and a second slot with address C. At present `groupAssignments()` runs three times and `propertyDictionary()` twice. With the new code each runs once. Either way, each of the three addresses gets five messages in the order `kChannels`, `kSnapshot`, `kGroupNames`, `kGroupAssignments`, `kWirelessInfo`, which makes fifteen in total, and A has all five before B gets its first. The states of the first slot still go out before C receives anything.

Now take the same slots with no current snapshot. Today `snapshotMessage` and `groupNames` stay empty and unsent, and each address gets `kChannels` and `kWirelessInfo`, six messages in all. The new code sends the same six and never touches the groups. If no slot has an address, both versions send nothing and leave the console strips alone, whether or not there is a snapshot.

I considered collecting all attached slots and their addresses into a list before sending anything. That would look tidy, but it would read the second slot's addresses before the first slot's data has gone out, whereas today each slot is asked when its turn comes. `forEachAttachedSlot` keeps that timing by taking a callable, at the cost of being a small template. The receiver report is also still read per slot at its turn, because it belongs to the slot and cannot be shared.

One difference can be noticed from outside: the hard-solo step now comes before the first station's `kChannels` message instead of after its `kGroupNames` message. The channel dictionaries carry the strips' settings rather than their solo state, so that message should not change because of it. The states are sent by `sendChannelAndGroupStates` after each slot's data, as before, so they still follow the step. The resend is called after strip edits and after a reorder, and neither caller has to change.

For hard mutes, each attached slot still gets one message made from its own strips, sent to each of its addresses. A slot with two addresses receives that array twice, once per station, exactly as now. The message is wrapped in a list of one so that it passes through `deliver`. I keep the array per slot, because a slot's copies can carry hard mutes that differ from those on the console.

A test should use client slots that record what is sent and to whom. With two attached slots and three addresses it should check the full sequence for each address, and that the assignments are built once; counting `orderedSet` calls on the recording hub is probably the easiest way, though that depends on how the groups build their sets. A second case should have a snapshot, a hard group and no attached address, and check that the group's members keep their state. A third should leave the snapshot out and expect the two remaining messages. The hard-mute send deserves a case where an unattached slot lies between two attached ones.

@@ -3,7 +3,9 @@
  * data out to the client stations through the client hub among the collaborators. Data is read
  * from the console's strip list (consoleList) and from each slot's own copies of strips, with the
  * snapshot store, client hub and notification center taken from with_ and the group assignments
- * from groups_. The methods that send return early when there is no client hub.
+ * from groups_. The methods that send return early when there is no client hub. A send that goes
+ * out slot by slot first puts a slot's messages together and then hands them to each of the slot's
+ * addresses in turn.
  */
 #include "core/StripClientSync.h"
 
@@ -16,6 +18,8 @@
 #include "platform/MainThread.h"
 
 #include <QDebug>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +30,51 @@
                 {{NotificationKey::kIndex, QVariant::fromValue<qint64>(csID)}, {NotificationKey::kSender, address}});
 }
 
+// What one send gives a station, in sending order.
+using StationMessages = QList<QVariantMap>;
+
+// Visits the slots that have stations attached, in slot order, each with its addresses (read when
+// the slot's turn comes). A slot with no addresses is skipped entirely.
+template <typename Visit>
+void forEachAttachedSlot(StripClients& clients, Visit visit) {
+    for (StripClientSlot* slot : clients.clientSlots()) {
+        if (!slot) continue;
+        const QStringList addresses = slot->ipAddresses();
+        if (addresses.isEmpty()) continue;
+        visit(*slot, addresses);
+    }
+}
+
+// Station by station: an address gets all its messages before the next address gets its first.
+void deliver(StripClients& clients, const QStringList& addresses, const StationMessages& messages) {
+    for (const QString& address : addresses) {
+        for (const QVariantMap& message : messages) clients.sendDictionaryTo(message, address);
+    }
+}
+
+// The part of a full resend that is the same for every station: the snapshot, its group names and
+// the console's group assignments.
+StationMessages snapshotMessages(const StripSnapshot& snapshot, const QVariantList& assignments) {
+    QVariantList names;
+    for (const QString& name : snapshot.groupNames) names.append(name);
+    StationMessages messages;
+    messages.append(ClientSlotRules::message(ClientCommand::kSnapshot, snapshot.propertyDictionary()));
+    messages.append(ClientSlotRules::message(ClientCommand::kGroupNames, names));
+    messages.append(ClientSlotRules::message(ClientCommand::kGroupAssignments, assignments));
+    return messages;
+}
+
+// A full resend for the stations of one slot: its strips, the snapshot part (empty without a
+// snapshot), its receivers.
+StationMessages slotMessages(StripClientSlot& slot, const StationMessages& snapshotPart) {
+    StationMessages messages;
+    messages.append(ClientSlotRules::message(
+        ClientCommand::kChannels, ClientSlotRules::channelDictionaries(slot.channelStripControllers())));
+    messages.append(snapshotPart);
+    messages.append(ClientSlotRules::message(ClientCommand::kWirelessInfo, slot.wirelessInfo()));
+    return messages;
+}
+
 }  // namespace
 
 void StripClientSync::clientClickedChannel(qint64 csID, const QString& address) {
@@ -58,38 +107,18 @@
     // left out.
     const std::shared_ptr<const StripSnapshot> snapshot =
         with_.snapshots ? with_.snapshots->currentSnapshot() : nullptr;
-    for (StripClientSlot* slot : with_.clients->clientSlots()) {
-        if (!slot) continue;
-        const QStringList addresses = slot->ipAddresses();
-        // A slot with no addresses is skipped entirely, its states send at the end included.
-        if (addresses.isEmpty()) continue;
-        // Built once per slot and reused for each of its addresses.
-        const QVariantMap channels = ClientSlotRules::message(
-            ClientCommand::kChannels, ClientSlotRules::channelDictionaries(slot->channelStripControllers()));
-        QVariantMap snapshotMessage;
-        QVariantMap groupNames;
-        if (snapshot) {
-            snapshotMessage = ClientSlotRules::message(ClientCommand::kSnapshot, snapshot->propertyDictionary());
-            QVariantList names;
-            for (const QString& name : snapshot->groupNames) names.append(name);
-            groupNames = ClientSlotRules::message(ClientCommand::kGroupNames, names);
+    // Built once, at the first attached slot and before anything is sent. Building the assignments
+    // also puts members of hard console groups into group hard solo, so with no station attached
+    // they are not built at all.
+    StationMessages snapshotPart;
+    forEachAttachedSlot(*with_.clients, [&](StripClientSlot& slot, const QStringList& addresses) {
+        if (snapshot && snapshotPart.isEmpty()) {
+            snapshotPart = snapshotMessages(*snapshot, groups_.groupAssignments());
         }
-        const QVariantMap wireless = ClientSlotRules::message(ClientCommand::kWirelessInfo, slot->wirelessInfo());
-        for (const QString& address : addresses) {
-            with_.clients->sendDictionaryTo(channels, address);
-            if (snapshot) {
-                with_.clients->sendDictionaryTo(snapshotMessage, address);
-                with_.clients->sendDictionaryTo(groupNames, address);
-                // Every slot receives the console's assignments; building them also puts members
-                // of hard console groups into group hard solo.
-                with_.clients->sendDictionaryTo(
-                    ClientSlotRules::message(ClientCommand::kGroupAssignments, groups_.groupAssignments()), address);
-            }
-            with_.clients->sendDictionaryTo(wireless, address);
-        }
+        deliver(*with_.clients, addresses, slotMessages(slot, snapshotPart));
         // Once per slot, after its data has gone to all its addresses.
-        ClientSlotRules::sendChannelAndGroupStates(*slot, *with_.clients);
-    }
+        ClientSlotRules::sendChannelAndGroupStates(slot, *with_.clients);
+    });
 }
 
 void StripClientSync::updateAudioHistoryOnClients(qint64 csID, bool enabled) {
@@ -167,14 +196,10 @@
 
 void StripClientSync::sendHardMuteArrayToEveryone() {
     if (!with_.clients) return;
-    for (StripClientSlot* slot : with_.clients->clientSlots()) {
-        if (!slot) continue;
-        const QStringList addresses = slot->ipAddresses();
-        if (addresses.isEmpty()) continue;
-        // One message per slot, sent to each of its addresses; a slot without addresses gets
-        // nothing.
+    forEachAttachedSlot(*with_.clients, [this](StripClientSlot& slot, const QStringList& addresses) {
+        // One message per slot, sent to each of its addresses.
         const QVariantMap message = ClientSlotRules::message(
-            ClientCommand::kHardMuteArray, ClientSlotRules::hardMuteArray(slot->channelStripControllers()));
-        for (const QString& address : addresses) with_.clients->sendDictionaryTo(message, address);
-    }
-}
+            ClientCommand::kHardMuteArray, ClientSlotRules::hardMuteArray(slot.channelStripControllers()));
+        deliver(*with_.clients, addresses, StationMessages{message});
+    });
+}
